When a hook rack is weighed with its traceability labels already read, the yield checks (lot for the species, product family) and the stock unit checks can refuse the weighing because of one label. The message gives the reason but not the label at fault, and the whole rack must then be read again, so the operator has to guess which piece to take off. These refusals should also tell the label's position in the rack, how many pieces the rack has, and the label's barcode when it has one. Weighings that are not such racks keep their present messages.

A rack with labels is the case marked by `rackEtiquetas`: mode `LeitorBalanca`, more than one piece, and labels collected in the reading dialog. Each label becomes one piece, and each piece goes through its own checks. When a yield check fails, the refusal text goes to the operator and `recusaPeca` runs, which calls `LiberaLeituraEtiquetas` for such a rack; when a stock unit check fails, the branch for an empty `gravadas` makes the same call. The list of labels is therefore gone at the moment the operator learns that something was wrong with one of them.

The cause is that the refusal texts come from `RegrasRendimento` and `UnidadeEstoque`, which judge one piece and are not told its position. `textoLoteEspecie` receives only the species, `textoFamiliaPeca` receives the piece type and the product, and `textoFamiliaOrdem` receives only the family's description. On a rack where several labels share the species or product, none of these identifies the carcass. The stock unit checks have the same weakness here, because `r->texto` is thrown as it comes, from a loop over `lista` that keeps no index.

The position is known in this function, so I add it here, in a small lambda next to `recusaPeca` that takes the refusal text and the piece index. Changing the text functions would alter the signatures of classes that judge single pieces and probably serve other paths too. The lambda appends a second line and leaves the original text whole in front of it, so the reason still comes first. The separator is the carriage return that this function already uses for two-line messages.

Take a rack of 3 pieces whose second label has barcode 7890012 and species 4, for which the user has no lot. Today the operator sees only the text that `textoLoteEspecie` gives for species 4. With the change, that same text is followed by a line reading "Etiqueta 2 de 3 da gancheira: 7890012". If the third label's stock unit is refused inside the transaction instead, the thrown `ModuleError` carries the unit's text followed by the line for label 3 of 3.

The barcode can be empty, and a line ending in a colon with nothing after it would look like a fault. In that case the line gives the position alone, as in "Etiqueta 2 de 3 da gancheira". Outside a label rack the lambda returns the text untouched, so a single weighing, or a rack weighed without the label list, gives the same message as before. The lambda declares `QString` as its return type because its two returns could otherwise deduce different types if string concatenation is built lazily.

In `antesDasPecas` the range loop becomes an indexed one, since the position is needed there. It still takes each piece by reference: `confereQuarteioNaTransacao` writes the unit it finds into `p.idLoteEntrada`, and the pieces are written from `lista` afterwards, so a copy would lose that unit. The skip for pieces that do not consume a unit stays first, and the order of the checks does not change. The lambda reads `etiquetasLidas.at(i)`, so it relies on there being a label for each piece of the rack, in the same order as `lista`.

I considered collecting all the refused labels of a rack and showing them in one message. That would mean going on after the first refusal, which inside the transaction would lock further units for a weighing that is already lost, and it would change when the dialogs appear. Naming the first label at fault answers the operator's question without touching that flow. The font sizes passed with the refusals stay as they are; whether the extra line fits comfortably in the refusal dialog still has to be checked on a station's screen.

A test should confirm a label rack whose second label fails the species lot check and expect the text to contain both the original reason and the position with the barcode. A second case should fail the stock unit check on the last label, because that index comes from the other loop. An empty barcode should give the position with no trailing colon, and a single-piece weighing refused for the same reason should show the reason with no added line.

@@ -604,6 +604,19 @@
     e.leitura.Nova_Pesagem = false;
     // A rack whose traceability labels were read in the dialog: one piece per label.
     const bool rackEtiquetas = modo == RegrasModoEntrada::LeitorBalanca && pecas > 1 && leituraEtiquetas;
+    // The refusal of piece i (from 0) of such a rack also tells which label is at fault: the
+    // rack's list is released with the refusal, and the operator has to find the piece to take
+    // off. Any other weighing keeps the text as it is.
+    const auto comEtiqueta = [&](const QString &texto, int i) -> QString {
+        if (!rackEtiquetas)
+            return texto;
+        const QString codigoLido = etiquetasLidas.at(i).CODBAR_ETIQUETA.trimmed();
+        // A label without a barcode text is told by its position alone.
+        const QString qual = codigoLido.isEmpty()
+            ? tr("Etiqueta %1 de %2 da gancheira").arg(i + 1).arg(pecas)
+            : tr("Etiqueta %1 de %2 da gancheira: %3").arg(i + 1).arg(pecas).arg(codigoLido);
+        return texto + QLatin1Char('\r') + qual;
+    };
     // A refusal of a piece: nothing is written, and the label read (the rack's list too)
     // must be read again.
     const auto recusaPeca = [&] {
@@ -677,7 +690,7 @@
             regraPeca = {r.ID_ESPECIE, p.sequencialProduto, r.TIPO_PECA};
             // Each label's species needs a lot of its own for this user.
             if (controlaLote && regrasDe(regraPeca).idParametroLote == 0) {
-                recusa(RegrasRendimento::textoLoteEspecie(r.ID_ESPECIE), 20);
+                recusa(comEtiqueta(RegrasRendimento::textoLoteEspecie(r.ID_ESPECIE), i), 20);
                 return recusaPeca();
             }
         }
@@ -686,14 +699,15 @@
             if (modo == RegrasModoEntrada::LeitorBalanca && RegrasRendimento::referencia(regraPeca.tipoPeca) != 0) {
                 const RegrasRendimento::Leitura &r = regrasDe(regraPeca);
                 if (!r.familiaDaPeca) {
-                    recusaRendimento(RegrasRendimento::textoFamiliaPeca(regraPeca.tipoPeca, r.codigoProduto, r.descricaoProduto),
-                                     14, false);
+                    const QString texto =
+                        RegrasRendimento::textoFamiliaPeca(regraPeca.tipoPeca, r.codigoProduto, r.descricaoProduto);
+                    recusaRendimento(comEtiqueta(texto, i), 14, false);
                     return recusaPeca();
                 }
             } else if (ctx.idFamilia > 0 && ctx.operacao != QLatin1String("R") && e.vFormaMovimentacao != QLatin1String("S")
                        && etq.loteEntrada.value(QStringLiteral("id_item_tabela_pcp")).toLongLong() == 0
                        && !regrasDe(regraPeca).familiaDaOrdem) {
-                recusaRendimento(RegrasRendimento::textoFamiliaOrdem(ctx.descFamilia), 12, true);
+                recusaRendimento(comEtiqueta(RegrasRendimento::textoFamiliaOrdem(ctx.descFamilia), i), 12, true);
                 return recusaPeca();
             }
         }
@@ -737,17 +751,19 @@
             // way, and the piece takes it so that the unit checked is the unit consumed (the
             // pieces are written from lista after this).
             Database &db = TDataModule_Library::instance()->Database1;
-            for (GravacaoPesagem::Peca &p : lista) {
+            for (int i = 0; i < lista.size(); ++i) {
+                // By reference: the quarter's unit found below is stored in the piece.
+                GravacaoPesagem::Peca &p = lista[i];
                 if (!p.consomeUnidade)
                     continue;
                 if (p.idLoteEntrada != 0) {
                     if (const auto r = UnidadeEstoque::confereNaTransacao(db, p.idLoteEntrada, ctx.idLinhaProducao, etq.lendo_pallet))
-                        throw ModuleError(r->texto);
+                        throw ModuleError(comEtiqueta(r->texto, i));
                 } else if (p.idRegistroAbate != 0 || !p.etiquetaRastreabilidade.isEmpty()) {
                     const UnidadeEstoque::QuarteioLido quarteio{p.idRegistroAbate, p.banda, p.tipoPeca, p.etiquetaRastreabilidade};
                     if (const auto r = UnidadeEstoque::confereQuarteioNaTransacao(db, quarteio, ctx.idLinhaProducao,
                                                                                  etq.lendo_pallet, &p.idLoteEntrada))
-                        throw ModuleError(r->texto);
+                        throw ModuleError(comEtiqueta(r->texto, i));
                 }
             }
         };
